The imposition layout tests only place pages with equal margins (N-up) or zero margins (booklet), and every page they place is already upright. Code that exchanged the horizontal and vertical margins, or ignored the turn of landscape content on portrait media, would still pass.

Please extend the tests to cover N-up and booklet placement with two different margins, including booklet margins tall enough to limit the scale, and landscape content on portrait media. Also check the order in which two matrices are combined, and that N-up refuses top and bottom margins that leave no room. Existing checks must stay.

The N-up check calls `LayoutNUp` with `kMargin` for both the horizontal and the vertical margin, and `kMargin` is 12. The header describes `marginX` as the left and right margin of the sheet and `marginY` as the top and bottom one. As long as both have the same value, the test cannot tell a correct layout from one that reads them the wrong way round.

That mistake is easy to make here, because the sheet is sometimes read turned a quarter. In that case the pages run along the sheet's height, so the room across the grid comes from `marginY` and the room down it from `marginX`. The booklet is always laid out on the turned sheet, so the same exchange applies to it, and its geometry currently has 0 for both margins.

The second gap is `toUpright`. The N-up and booklet checks build their `UprightPage` with `Matrix()`, which is the identity. The header says that pages read in landscape on portrait media are turned back before they are placed, so the placed matrix has to include that turn. A layout that used only `page.size` and forgot `page.toUpright` would satisfy the placement checks as they stand.

A concrete case shows the margin problem. Take 2-up of `kLetter` on a `kLetter` sheet, which is read turned with two columns and one row. With margins of 12 and 12 the scale is (792 - 24) / 2 / 612, about 0.627, whichever margin is used where. With 18 and 36 the correct scale is (792 - 72) / 2 / 612, about 0.588, while exchanged margins give (792 - 36) / 2 / 612, about 0.618. Only the second pair of values exposes the error.

I want to keep the whole existing N-up check, since its table, overlap test and reading-order test apply just as well to other margins. The simplest way is to turn its body into a function that takes the two margins, and to call it from two tests: the existing name with 12 and 12, and a new one with 18 and 36. A second copy of the table would drift from the first, and a further loop inside the test would only indent everything more deeply.

This works only if the expected grids still hold for the second pair. Inside margins of 18 and 36 the room is 576 by 720. For `kLetter` at six per sheet, the turned three by two grid gives min(240 / 612, 288 / 792), about 0.364, while the best upright grid gives about 0.314. I worked through the other counts and both page shapes in the same way, and the best grid stays the same with no ties, so one table serves both margin pairs.

The containment checks alone are one-sided, because a layout that made the pages too small would still pass them. I therefore also compare the scale with the largest one the expected grid allows: the smaller of cell width over page width and cell height over page height, with the two rooms exchanged when the sheet is turned. This follows from the header's promise to show the pages largest, and it agrees with the separate two-up expectation of half the sheet inside the margins.

For the booklet I use the same approach. The function takes `marginX` and `marginY`, puts them in the geometry and expects a scale of (396 - 10 - 4 - `marginX`) / 612. With zero margins that is the present 382 / 612. With 18 and 36 it is 364 / 612, about 0.595. The height between the margins would allow 540 / 792, about 0.682, so the width remains the limit and the expected distances from the fold do not change.

The containment bounds need care with the axes. The spread's left and right run along the sheet's y, so `marginX` belongs to the y bounds. The top and bottom of the spread lie along the sheet's x, so `marginY` belongs to the x bounds. With 0 for both margins, these lines could not distinguish the two.

Because the width limits the scale in that case, the exact effect of `marginY` needs its own case. With 150 above and below, the height left is 312 points and the scale must be 312 / 792, about 0.394. Each page then fills that height, so its box must run from x = 150 to x = 462 for every side and for both pages. I do not assert where such a page sits along the fold direction, since the header does not say how spare width is shared out.

For landscape content I use `ReadingPage` with the explicit landscape setting on `kLetter` media, and compare the result with the layout of an already upright `kLetterWide` page. Three corners of the media must land where the upright page's matrix puts them after `toUpright` is applied. Three points that are not on one line settle an affine matrix completely, so this also catches a mirrored result. Two-up shows the size of the error: the media's origin should become the upright page's top left corner, and leaving out the turn would place it 612 times 0.588, about 360 points, away.

I do this comparison by applying the two matrices one after the other rather than calling `Then`, so that a wrong composition cannot hide in the expectation. `Then` gets its own small test with a stretch and a quarter turn, which do not commute. The point (5, 7) must go to (591, 10) when it is stretched first, and to (1210, 15) when it is turned first. Each order rules out the other.

One refusal is missing as well. The two-up test expects no layout when `marginX` is 306, which uses up the whole width of 612. The matching case, `marginY` of 396 on a height of 792, leaves exactly no room either, and the header promises `nullopt` when margins leave no room. It needs only one more expectation next to the present one.

An `ASSERT_` inside a void function returns only from that function. That is acceptable here, because each test that calls a shared check does nothing else. The N-up failure messages also have to include the margins, since the same count and page size now occur in two tests. Everything rests on the header's description of the layout and on values the present checks already fix, so the program itself should need no change.

@@ -33,8 +33,36 @@
 
 constexpr PageSize kLetter{612, 792};
 constexpr PageSize kLetterWide{792, 612};
-constexpr double kMargin = 12;
+// Two margins that differ, so that exchanging them shows.
+constexpr double kMarginX = 18;
+constexpr double kMarginY = 36;
 constexpr double kSlack = 1e-6;
+
+// Portrait media with its content turned a quarter, to be read in landscape.
+imaging::UprightPage LandscapeContent() { return imaging::ReadingPage(kLetter, 2, false); }
+
+// Letter media placed with `placed` must land where `upright` puts it once `toUpright` has
+// turned it. Three corners settle the matrix.
+void ExpectTurnedThenPlaced(const Matrix& toUpright, const Matrix& upright, const Matrix& placed,
+                            const std::string& where) {
+  for (const Point& corner : {Point{0, 0}, Point{kLetter.width, 0}, Point{0, kLetter.height}}) {
+    const Point expected = Apply(upright, Apply(toUpright, corner));
+    const Point actual = Apply(placed, corner);
+    EXPECT_NEAR(expected.x, actual.x, kSlack) << where;
+    EXPECT_NEAR(expected.y, actual.y, kSlack) << where;
+  }
+}
+
+TEST(ImpositionLayoutTest, ThenAppliesItsFirstMatrixFirst) {
+  const Matrix stretch{2, 0, 0, 3, 0, 0};
+  const Matrix turn{0, 1, -1, 0, 612, 0};
+  const Point stretchedFirst = Apply(imaging::Then(stretch, turn), {5, 7});
+  EXPECT_NEAR(591, stretchedFirst.x, kSlack);
+  EXPECT_NEAR(10, stretchedFirst.y, kSlack);
+  const Point turnedFirst = Apply(imaging::Then(turn, stretch), {5, 7});
+  EXPECT_NEAR(1210, turnedFirst.x, kSlack);
+  EXPECT_NEAR(15, turnedFirst.y, kSlack);
+}
 
 TEST(ImpositionLayoutTest, EachNUpSettingHasItsPageCount) {
   const int counts[] = {1, 2, 4, 6, 8, 9, 16};
@@ -44,10 +72,11 @@
   EXPECT_EQ(std::nullopt, imaging::NUpPageCount(7));
 }
 
-// For every count and both page shapes on a portrait sheet: the grid chosen, and that the
-// pages sit inside the margins without overlapping, upright as the sheet is read, in reading
-// order (left to right along a row, rows from the top).
-TEST(ImpositionLayoutTest, NUpPagesAreScaledTurnedAndOrderedToBeRead) {
+// For every count and both page shapes on a portrait sheet: the grid chosen, its scale, and
+// that the pages sit inside the margins without overlapping, upright as the sheet is read, in
+// reading order (left to right along a row, rows from the top). The grids expected hold for
+// the margins used below.
+void ExpectNUpPagesReadable(double marginX, double marginY) {
   struct Case {
     int count;
     PageSize page;
@@ -63,23 +92,30 @@
   };
   for (const Case& c : cases) {
     std::ostringstream name;
-    name << c.count << "-up of " << c.page.width << "x" << c.page.height;
+    name << c.count << "-up of " << c.page.width << "x" << c.page.height << " inside margins "
+         << marginX << " and " << marginY;
     const imaging::UprightPage page{c.page, Matrix()};
-    const auto layout = imaging::LayoutNUp(c.count, kLetter, kMargin, kMargin, page);
+    const auto layout = imaging::LayoutNUp(c.count, kLetter, marginX, marginY, page);
     ASSERT_TRUE(layout) << name.str();
     EXPECT_EQ(c.columns, layout->columns) << name.str();
     EXPECT_EQ(c.rows, layout->rows) << name.str();
     EXPECT_EQ(c.turned, layout->turned) << name.str();
+    // The pages are as large as this grid can show them in the room inside the margins.
+    const double roomX = kLetter.width - 2 * marginX, roomY = kLetter.height - 2 * marginY;
+    const double cellWidth = (c.turned ? roomY : roomX) / c.columns;
+    const double cellHeight = (c.turned ? roomX : roomY) / c.rows;
+    const double largest = std::min(cellWidth / c.page.width, cellHeight / c.page.height);
+    EXPECT_NEAR(largest, layout->scale, 1e-9) << name.str();
     ASSERT_EQ(static_cast<std::size_t>(c.count), layout->cells.size()) << name.str();
 
     std::vector<std::pair<Point, Point>> boxes;
     for (const Matrix& cell : layout->cells) {
       boxes.push_back(Box(cell, c.page));
       const auto& [low, high] = boxes.back();
-      EXPECT_GE(low.x, kMargin - kSlack) << name.str();
-      EXPECT_GE(low.y, kMargin - kSlack) << name.str();
-      EXPECT_LE(high.x, kLetter.width - kMargin + kSlack) << name.str();
-      EXPECT_LE(high.y, kLetter.height - kMargin + kSlack) << name.str();
+      EXPECT_GE(low.x, marginX - kSlack) << name.str();
+      EXPECT_GE(low.y, marginY - kSlack) << name.str();
+      EXPECT_LE(high.x, kLetter.width - marginX + kSlack) << name.str();
+      EXPECT_LE(high.y, kLetter.height - marginY + kSlack) << name.str();
       // The page's up: up the sheet, or towards its left edge when the sheet is read turned.
       EXPECT_NEAR(c.turned ? -layout->scale : 0, cell.c, kSlack) << name.str();
       EXPECT_NEAR(c.turned ? 0 : layout->scale, cell.d, kSlack) << name.str();
@@ -110,11 +146,40 @@
   }
 }
 
+TEST(ImpositionLayoutTest, NUpPagesAreScaledTurnedAndOrderedToBeRead) {
+  ExpectNUpPagesReadable(12, 12);
+}
+
+TEST(ImpositionLayoutTest, NUpKeepsEachMarginOnItsOwnEdges) {
+  ExpectNUpPagesReadable(kMarginX, kMarginY);
+}
+
+// Landscape content on portrait media gets the grid of a wide page, and is turned on its way
+// to the cell.
+TEST(ImpositionLayoutTest, NUpTurnsLandscapeContentUpright) {
+  const imaging::UprightPage page = LandscapeContent();
+  for (int count : {1, 2, 4, 6, 8, 9, 16}) {
+    const std::string name = std::to_string(count) + "-up";
+    const auto layout = imaging::LayoutNUp(count, kLetter, kMarginX, kMarginY, page);
+    const auto wide =
+        imaging::LayoutNUp(count, kLetter, kMarginX, kMarginY, {kLetterWide, Matrix()});
+    ASSERT_TRUE(layout && wide) << name;
+    EXPECT_EQ(wide->columns, layout->columns) << name;
+    EXPECT_EQ(wide->rows, layout->rows) << name;
+    EXPECT_EQ(wide->turned, layout->turned) << name;
+    EXPECT_NEAR(wide->scale, layout->scale, 1e-9) << name;
+    ASSERT_EQ(wide->cells.size(), layout->cells.size()) << name;
+    for (std::size_t i = 0; i < wide->cells.size(); ++i)
+      ExpectTurnedThenPlaced(page.toUpright, wide->cells[i], layout->cells[i], name);
+  }
+}
+
 TEST(ImpositionLayoutTest, TwoUpFillsHalfTheSheetInsideTheMargins) {
   const auto layout = imaging::LayoutNUp(2, kLetter, 12, 12, {kLetter, Matrix()});
   ASSERT_TRUE(layout);
   EXPECT_NEAR((792.0 - 24) / 2 / 612, layout->scale, 1e-9);
   EXPECT_FALSE(imaging::LayoutNUp(4, kLetter, 306, 12, {kLetter, Matrix()}));
+  EXPECT_FALSE(imaging::LayoutNUp(4, kLetter, 12, 396, {kLetter, Matrix()}));
   EXPECT_FALSE(imaging::LayoutNUp(5, kLetter, 12, 12, {kLetter, Matrix()}));
 }
 
@@ -202,15 +267,16 @@
 }
 
 // Two pages either side of the fold on the sheet turned landscape, the gutter between them,
-// and creep moving inner sheets' pages towards the fold.
-TEST(ImpositionLayoutTest, BookletPagesFlankTheFoldWithGutterAndCreep) {
-  imaging::BookletGeometry geometry{kLetter, 0, 0, 20, 2, 3};
+// creep moving inner sheets' pages towards the fold, and the margins left free. The margins
+// must leave the width of the spread as what limits the scale.
+void ExpectBookletPagesFlankTheFold(double marginX, double marginY) {
+  imaging::BookletGeometry geometry{kLetter, marginX, marginY, 20, 2, 3};
   const imaging::UprightPage page{kLetter, Matrix()};
   const auto layout = imaging::BookletLayout::Make(geometry, page);
   ASSERT_TRUE(layout);
-  // The spread is 792 wide across the sheet's height; each cell loses half the gutter and
-  // the creep of the two inner sheets.
-  EXPECT_NEAR((396.0 - 10 - 4) / 612, layout->scale(), 1e-9);
+  // The spread is 792 wide across the sheet's height; each cell loses half the gutter, the
+  // creep of the two inner sheets and the outer margin.
+  EXPECT_NEAR((396.0 - 10 - 4 - marginX) / 612, layout->scale(), 1e-9);
   const double fold = 396;  // up the sheet: the spread's x runs along the sheet's y
   for (int side = 0; side < 6; ++side) {
     const auto left = Box(layout->Place(side, false), kLetter);
@@ -219,10 +285,10 @@
     // The turned sheet reads with its left edge up: the spread's left page is low on it.
     EXPECT_NEAR(fold - 10 - (4 - creep), left.second.y, 1e-6) << side;
     EXPECT_NEAR(fold + 10 + (4 - creep), right.first.y, 1e-6) << side;
-    EXPECT_GE(left.first.y, -kSlack);
-    EXPECT_LE(right.second.y, 792 + kSlack);
-    EXPECT_GE(left.first.x, -kSlack);
-    EXPECT_LE(left.second.x, 612 + kSlack);
+    EXPECT_GE(left.first.y, marginX - kSlack);
+    EXPECT_LE(right.second.y, 792 - marginX + kSlack);
+    EXPECT_GE(left.first.x, marginY - kSlack);
+    EXPECT_LE(left.second.x, 612 - marginY + kSlack);
     // Upright as the spread is read: the page's up points to the sheet's left edge.
     const Matrix m = layout->Place(side, true);
     EXPECT_LT(m.c, 0);
@@ -232,4 +298,43 @@
   EXPECT_FALSE(imaging::BookletLayout::Make(geometry, page));
 }
 
+TEST(ImpositionLayoutTest, BookletPagesFlankTheFoldWithGutterAndCreep) {
+  ExpectBookletPagesFlankTheFold(0, 0);
+}
+
+TEST(ImpositionLayoutTest, BookletKeepsEachMarginOnItsOwnEdges) {
+  ExpectBookletPagesFlankTheFold(kMarginX, kMarginY);
+}
+
+// Margins above and below the spread that limit the scale: the pages fill the height between
+// them, which runs along the x of the turned sheet.
+TEST(ImpositionLayoutTest, BookletPagesFillTheHeightBetweenTallMargins) {
+  const auto layout =
+      imaging::BookletLayout::Make({kLetter, kMarginX, 150, 20, 2, 3}, {kLetter, Matrix()});
+  ASSERT_TRUE(layout);
+  EXPECT_NEAR((612.0 - 300) / 792, layout->scale(), 1e-9);
+  for (int side = 0; side < 6; ++side) {
+    for (bool rightPage : {false, true}) {
+      const auto [low, high] = Box(layout->Place(side, rightPage), kLetter);
+      EXPECT_NEAR(150, low.x, kSlack) << side;
+      EXPECT_NEAR(612 - 150, high.x, kSlack) << side;
+    }
+  }
+}
+
+TEST(ImpositionLayoutTest, BookletTurnsLandscapeContentUpright) {
+  const imaging::BookletGeometry geometry{kLetter, kMarginX, kMarginY, 20, 2, 3};
+  const imaging::UprightPage page = LandscapeContent();
+  const auto layout = imaging::BookletLayout::Make(geometry, page);
+  const auto wide = imaging::BookletLayout::Make(geometry, {kLetterWide, Matrix()});
+  ASSERT_TRUE(layout && wide);
+  // Read upright, the page is 792 wide.
+  EXPECT_NEAR((396.0 - 10 - 4 - kMarginX) / 792, layout->scale(), 1e-9);
+  for (int side = 0; side < 6; ++side) {
+    for (bool rightPage : {false, true})
+      ExpectTurnedThenPlaced(page.toUpright, wide->Place(side, rightPage),
+                             layout->Place(side, rightPage), "side " + std::to_string(side));
+  }
+}
+
 }  // namespace
